The `TsCatalog` tests barely cover a refused file. They check that `add` returns false and that its sentence fits, but not what happens to the catalog. `add` promises to leave it unchanged, and a file that breaks off halfway could still leak its entries, its language or its ids without any test noticing. A wrong text in a form would be the result. Please pin down that a refused file leaves no trace, both in an empty catalog and in a filled one. Each reason for refusal should fail separately, and a failing refusal check should say which file it concerns.

The contract in the `TsCatalog` header has two halves. When a file cannot be read or is no Linguist file, `add` returns false and puts a sentence in `error`, and the catalog is unchanged then. The test `refuses_what_is_no_translation_file` covers the first half only. It calls `add` three times, expects false each time, and looks for "cannot be read", "not well-formed" and "no TS element". After none of these calls does it look at `catalog_` again.

The inputs make the gap wider. The cut-off file is `<TS><context>`, which has no message and no language attribute, and the third file is `<html/>`. Neither contains anything that could end up in the catalog. Even if that test asked for `size()` afterwards, it would see 0 with a correct `add` and with a careless one alike.

The careless version is easy to imagine. A .ts file is usually read from front to back, and a missing end only shows up when the reader gets there. By then the complete messages have gone by. If each one is stored as soon as it is read, the error comes too late and the catalog keeps half a file. I have no sign that `add` does this today. The point is that a later change could introduce it and every check in this test would still pass.

So the useful input is a file whose messages are complete but whose closing tags are missing. I want a small fixture function, `cutOff`, that writes such a file as half.ts. It uses the context Form, as `writeTs` does, but declares the language de instead of fr. The different language matters, because a leaked de can then be told apart from the fr that `read` brings in.

The second fixture function, `refusal`, adds a file that must be refused and returns the sentence from `error`. It records `size()`, `isIdBased()` and `language()` before the call and compares them afterwards. Comparing with the earlier values, and not with fixed ones, lets the same function serve an empty catalog and a filled one. It also means that a new refusal test gets these comparisons without having to remember them.

Because the checks move into a shared function, a failure would point at a line in `refusal` and not at the test line that chose the file. A `SCOPED_TRACE` with the path solves that, since every failure inside the function then names the file. I use `EXPECT_` macros there and not `ASSERT_` ones, because the function returns a `QString` and googletest allows fatal assertions only in functions that return void.

The three public getters do not reveal everything. The header also has `hasBare_` and `firstCommented_`, which decide whether a commented entry answers for a text without a comment. An existing test shows that a bare entry without a text is dropped and still stops that fallback. Such an entry in a refused file would leave `size()` unchanged and nevertheless alter an answer, so it needs a test that goes through `translate`.

That test reads Open with the comment file and the translation A, and then has a cut-off file refused that holds a bare, unfinished Open without a text. `text("Open")` must still be A. If the mark for the bare entry leaked, the answer would be "(none)", while the size would be 1 before and after. The present checks have no input that reaches this case.

The order of files matters as well, because what was added first wins. Suppose the cut-off file translates Open as B and is refused, and a.ts then translates Open as A. The right answer is A. With a leak, B would have come first and would win, so a broken file would override a sound one. In the present refusal test no good file follows a refused one, so this goes unchecked. Here `refusal` would also report a size of 1 where it had recorded 0.

Ids and the language get one test each. `isIdBased()` is true as soon as one entry has an id, so a single leaked message with an id would switch the whole catalog over. The test reads a plain file, has a cut-off file with the id open-id refused, and expects `isIdBased()` to be false and Open to remain A. For the language, the cut-off file says de. The catalog must still have an empty language afterwards, and must take fr from the next file that `read` adds.

The existing refusal test is better as three tests. Today one `QString` named `error` serves all three calls, and a single test name covers a missing file, broken XML and a foreign root element. With one test per reason, the name alone tells which one broke, and every call starts with an empty `error`. All the old checks survive: the same three files are still refused, and the same three fragments are still expected.

For broken XML I add two inputs to `<TS><context>`. One is a cut-off file with a complete message, the other is `<TS><context></TS>`, where the end tag does not match the open element. Both break the rules of XML as plainly as the present input does, so "not well-formed" is the fragment to expect. I leave out an empty file and a folder given as the path, because neither the header nor the present checks settle which sentence they get.

A last test puts all the reasons against a filled catalog. It reads Open as A and then offers the missing file, a cut-off file that translates Close as B, and `<html/>`. After each of them Open must give A and Close must give "(none)". It also expects that the sentence is not empty, while the exact wording stays with the three separate tests. The path is appended to the two text checks, since they run outside the trace in `refusal`.

I considered simply adding an `EXPECT_EQ(catalog_.size(), 0)` at the end of the present test. That is shorter, but with these inputs it proves almost nothing, and it misses the fallback mark completely. Everything I expect follows from the header's promise that the catalog is unchanged, so `TsCatalog` itself should need no change. The comment above the fixture lists the pinned rules and describes its functions, so it has to mention the new rule and both functions too.

@@ -13,7 +13,9 @@
 // Form with language fr and fails the test on an error; text asks for a source and shows (none)
 // when nothing answers. The rules pinned: an entry of the same comment first, then one without a
 // comment, then the first commented one; unfinished entries with a text stay; vanished, obsolete
-// and empty ones go; the first of equal entries wins; an id-based file is matched by id.
+// and empty ones go; the first of equal entries wins; an id-based file is matched by id; a refused
+// file leaves no trace. For the last rule cutOff writes a file whose end is missing, and refusal
+// adds a file that has to be refused.
 class TsCatalogTest : public testing::Test {
  protected:
   void read(const QByteArray& messages) {
@@ -25,6 +27,25 @@
                const QString& context = QStringLiteral("Form")) {
     return catalog_.translate({context, source, comment, {}}).value_or(QStringLiteral("(none)"));
   }
+  // Writes the messages into half.ts in the context Form with language de, without the closing tags.
+  QString cutOff(const QByteArray& messages) {
+    return files_.write("half.ts",
+                        "<TS version=\"2.1\" language=\"de\"><context><name>Form</name>" + messages);
+  }
+  // Returns the sentence that add gives for the file. What the catalog tells about itself must be
+  // the same before and after; the trace names the file when a check fails.
+  QString refusal(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const qsizetype size = catalog_.size();
+    const bool idBased = catalog_.isIdBased();
+    const QString language = catalog_.language();
+    QString error;
+    EXPECT_FALSE(catalog_.add(path, &error));
+    EXPECT_EQ(catalog_.size(), size);
+    EXPECT_EQ(catalog_.isIdBased(), idBased);
+    EXPECT_EQ(catalog_.language(), language);
+    return error;
+  }
   TestFiles files_;
   TsCatalog catalog_;
 };
@@ -63,6 +84,16 @@
   EXPECT_EQ(text("Open"), "(none)");
 }
 
+TEST_F(TsCatalogTest, a_bare_entry_of_a_refused_file_does_not_stop_the_fallback) {
+  read(
+      "<message><source>Open</source><comment>file</comment><translation>A</translation></message>");
+  const QString half = cutOff(
+      "<message><source>Open</source><translation type=\"unfinished\"></translation></message>");
+  EXPECT_THAT(refusal(half).toStdString(), testing::HasSubstr("not well-formed"));
+  // The size would not show a leak here, the answer does.
+  EXPECT_EQ(text("Open"), "A");
+}
+
 TEST_F(TsCatalogTest, a_context_is_not_another) {
   read("<message><source>Open</source><translation>A</translation></message>");
   // The same source in another context finds nothing.
@@ -94,6 +125,15 @@
       "<message><source>a</source><translation>B</translation></message>");
   // The empty first entry is dropped, so A, the first with a text, wins over B.
   EXPECT_EQ(text("a"), "A");
+}
+
+TEST_F(TsCatalogTest, an_entry_of_a_refused_file_does_not_win) {
+  const QString half =
+      cutOff("<message><source>Open</source><translation>B</translation></message>");
+  EXPECT_THAT(refusal(half).toStdString(), testing::HasSubstr("not well-formed"));
+  // B was read first, but its file was refused, so A is the first entry that counts.
+  read("<message><source>Open</source><translation>A</translation></message>");
+  EXPECT_EQ(text("Open"), "A");
 }
 
 TEST_F(TsCatalogTest, keeps_blanks_line_breaks_and_characters_outside_xml) {
@@ -118,6 +158,15 @@
   EXPECT_EQ(text("%n files"), "one");
 }
 
+TEST_F(TsCatalogTest, a_refused_file_with_ids_does_not_make_the_catalog_id_based) {
+  read("<message><source>Open</source><translation>A</translation></message>");
+  const QString half = cutOff(
+      "<message id=\"open-id\"><source>Open</source><translation>B</translation></message>");
+  EXPECT_THAT(refusal(half).toStdString(), testing::HasSubstr("not well-formed"));
+  EXPECT_FALSE(catalog_.isIdBased());
+  EXPECT_EQ(text("Open"), "A");
+}
+
 TEST_F(TsCatalogTest, finds_entries_by_id) {
   read("<message id=\"open-id\"><source>Open</source><translation>A</translation></message>");
   // One message with an id makes the catalog id-based.
@@ -132,16 +181,48 @@
   EXPECT_EQ(catalog_.language(), "fr");
 }
 
-TEST_F(TsCatalogTest, refuses_what_is_no_translation_file) {
-  QString error;
-  EXPECT_FALSE(catalog_.add(files_.path() + "/none.ts", &error));
-  // Each failure has its own message: a missing file cannot be read, a cut-off file is not
-  // well-formed, and XML without a TS element is refused.
-  EXPECT_THAT(error.toStdString(), testing::HasSubstr("cannot be read"));
-  EXPECT_FALSE(catalog_.add(files_.write("half.ts", "<TS><context>"), &error));
-  EXPECT_THAT(error.toStdString(), testing::HasSubstr("not well-formed"));
-  EXPECT_FALSE(catalog_.add(files_.write("other.ts", "<html/>"), &error));
-  EXPECT_THAT(error.toStdString(), testing::HasSubstr("no TS element"));
+TEST_F(TsCatalogTest, takes_no_language_from_a_refused_file) {
+  EXPECT_THAT(refusal(cutOff("")).toStdString(), testing::HasSubstr("not well-formed"));
+  // The cut-off file says de; the language is still open and comes from the next file.
+  EXPECT_TRUE(catalog_.language().isEmpty());
+  read("");
+  EXPECT_EQ(catalog_.language(), "fr");
+}
+
+// Each reason for a refusal has its own message.
+TEST_F(TsCatalogTest, refuses_a_missing_file) {
+  EXPECT_THAT(refusal(files_.path() + "/none.ts").toStdString(),
+              testing::HasSubstr("cannot be read"));
+}
+
+TEST_F(TsCatalogTest, refuses_a_file_that_is_not_well_formed) {
+  // Cut off before any message, cut off after a complete one, and closed by the wrong tag.
+  const QString paths[] = {
+      files_.write("empty.ts", "<TS><context>"),
+      cutOff("<message><source>Open</source><translation>A</translation></message>"),
+      files_.write("crossed.ts", "<TS><context></TS>")};
+  for (const QString& path : paths) {
+    EXPECT_THAT(refusal(path).toStdString(), testing::HasSubstr("not well-formed"))
+        << path.toStdString();
+  }
+}
+
+TEST_F(TsCatalogTest, refuses_xml_without_a_ts_element) {
+  EXPECT_THAT(refusal(files_.write("other.ts", "<html/>")).toStdString(),
+              testing::HasSubstr("no TS element"));
+}
+
+TEST_F(TsCatalogTest, keeps_its_entries_when_a_file_is_refused) {
+  read("<message><source>Open</source><translation>A</translation></message>");
+  const QString paths[] = {
+      files_.path() + "/none.ts",
+      cutOff("<message><source>Close</source><translation>B</translation></message>"),
+      files_.write("other.ts", "<html/>")};
+  for (const QString& path : paths) {
+    EXPECT_FALSE(refusal(path).isEmpty()) << path.toStdString();
+    EXPECT_EQ(text("Open"), "A") << path.toStdString();
+    EXPECT_EQ(text("Close"), "(none)") << path.toStdString();
+  }
 }
 
 }  // namespace
